The guider camera tests judge a long exposure only by the shape of its stars. Round stars show that the light fell in one place, but they don't show that the telescope was still on its field when the sequence ended. The unguided comparison proves only that the stars are long.

For the five-minute exposure guided by the guider, its unguided counterpart and the one taken during standalone guiding, the tests should also report how far the simulated pointing moved on the sky. They should require it to be held in the guided cases and clearly carried off in the unguided one.

The exposure helper runs the sequence, copies the image and reduces it to a `Shape`, which holds an elongation and a FWHM. The tests then assert on those figures: the guided star must stay under 1.2 in elongation and the unguided one must exceed 2.0. Everything they know about where the telescope pointed comes from the light recorded while the sensor was exposed.

That leaves a blind spot. If the sequence ended with a guide move still running, or the mount slipped after the light was collected, the stars would still be round and the test would pass. The unguided figure is loose in a different way: an elongation above 2.0 says the stars trailed, but not that the telescope went roughly as far as the configured drift should take it. The guided case is only meaningful if that drift was really there to be corrected.

The simulator already knows the answer. `World::view` returns a `View` whose `xi` and `eta` are the pointing offset from the field centre in arcseconds east and north. I prefer this to finding the same star in two frames, because star matching brings in centroid noise and choices about neighbours, and it still says nothing about what happens after the readout. I also prefer it to `Simulator::pointing`, which gives hours and degrees and would need a conversion with the cosine of the declination.

I take one view just before `run_exposure_sequence` and one just after it, and keep the difference in a fixture member called `moved`. Adding the movement to `Shape` would be awkward, since that struct describes a star in an image and is also filled by the function that measures a single star. A member holding the result of the last `expose()` leaves the return value alone, and each test reads it before exposing again. In the standalone case the exposure happens inside a callback, and the value is still there once guiding has finished.

Reading the view needs one precaution. `view` is const, so it cannot apply a pulse end that was scheduled but not yet processed, and a finished pulse could probably be extrapolated too far. `view_now()` therefore calls `advance_to` with the current simulator time first, which is what the world's own commands do, and then asks for the view at that same time. A move that really is still running stays in effect, so it still shows up as movement.

The limits come from the drift. At 0.1 arcseconds a second, 300 s carry the pointing 30 arcseconds north, and the right ascension drift and periodic error add an eastward or westward part. I use the length of the movement, which is never smaller than its northward part. Suppose the view goes from 0, 0 to 14 east and 30 north. Today only the elongation is checked; with the new check the length is about 33.1, which passes the requirement of more than 25. A guided run ending 1.2 east and 0.8 south has a length of about 1.4, well below the limit of 10. A guided run with round stars that ends 14 east and 30 north passes today and would fail.

I keep both limits wide on purpose. The interval covers the whole sequence rather than just the open shutter, so a few seconds of drift before guiding starts or after it stops have to fit under 10. The same extra time can only help the unguided case. Star shape remains the precise measure of guiding quality, and this check answers the coarser question of whether the field was held. When an AO unit holds the star, the mount may lawfully sit off by whatever the unit carries, so this movement would not be a fair measure there and I add no assertion for it.

The tests should pin down both outcomes: guided by the sequence and guided standalone must stay under the held limit, and unguided must exceed the trailed one. I print the east and north components for all three exposures, so a failure shows which axis went. Every existing assertion stays as it is. The limits follow from the configured drift and not from a measured run, so the suite still has to be run to confirm the margins.

@@ -46,6 +46,18 @@
     double elongation = 0; // long axis over short axis
     double fwhm = 0;       // pixels, of a Gaussian with the same moments
 };
+
+// How far the telescope's pointing went on the sky, arcsec.
+struct Wander {
+    double east = 0, north = 0;
+    double length() const { return std::hypot(east, north); }
+};
+
+// The tests' drift in declination alone carries the pointing 30" in 300 s.
+// Guided, it must end within a third of that; left alone, it must have gone
+// most of the way.
+constexpr double HELD_ARCSEC = 10;
+constexpr double TRAILED_ARCSEC = 25;
 
 Shape shape_at(const unsigned short* img, int w, int x, int y, int r, double bg, double floor) {
     double s = 0, sx = 0, sy = 0;
@@ -128,7 +140,11 @@
         cfg.continuous = 0;
         guide.guider_guiding = guided ? 1 : 0;
         TakePhoto host;
+        // `moved` covers the whole sequence, not the open shutter alone.
+        const sim::View from = view_now();
         run_exposure_sequence(host);
+        const sim::View to = view_now();
+        moved = {to.xi - from.xi, to.eta - from.eta};
         std::vector<std::uint16_t> px(image, image + disp.intlength);
         const double bg = simtest::median(px);
         std::vector<double> dev;
@@ -160,7 +176,16 @@
         return {simtest::median(elongation), simtest::median(fwhm)};
     }
 
+    // Where the telescope points now, the pulses that are over ended first.
+    sim::View view_now() {
+        const double t = simulator->now();
+        sim::World& world = simulator->world();
+        world.advance_to(t);
+        return world.view(t);
+    }
+
     CountingHost guider_host;
+    Wander moved; // the pointing over the last expose()
 };
 
 } // namespace
@@ -181,11 +206,21 @@
     EXPECT_LT(guided.elongation, 1.2);
     EXPECT_NEAR(guided.fwhm, reference.fwhm, 0.15 * reference.fwhm);
     EXPECT_EQ(guide.guider_guiding, 0); // stopped with the run
+    // Round stars on a field that was held to the end of the sequence.
+    std::printf("300 s guided: the pointing moved %.1f\" east, %.1f\" north\n", moved.east,
+                moved.north);
+    RecordProperty("guided_moved_arcsec", std::to_string(moved.length()));
+    EXPECT_LT(moved.length(), HELD_ARCSEC);
 
     const Shape unguided = expose(300, false);
     std::printf("300 s unguided: FWHM %.2f px, elongation %.2f\n", unguided.fwhm,
                 unguided.elongation);
     EXPECT_GT(unguided.elongation, 2.0);
+    // And the drift was there to be guided out.
+    std::printf("300 s unguided: the pointing moved %.1f\" east, %.1f\" north\n", moved.east,
+                moved.north);
+    RecordProperty("unguided_moved_arcsec", std::to_string(moved.length()));
+    EXPECT_GT(moved.length(), TRAILED_ARCSEC);
 }
 
 TEST_F(GuiderExposureTest, ALostGuideStarEndsTheExposureKeepsItAndStopsTheSeries) {
@@ -259,6 +294,9 @@
                 during.fwhm, during.elongation, guider_host.frames);
     EXPECT_GT(guider_host.frames, 200);
     EXPECT_LT(during.elongation, 1.2);
+    std::printf("the pointing moved %.1f\" east, %.1f\" north in that exposure\n", moved.east,
+                moved.north);
+    EXPECT_LT(moved.length(), HELD_ARCSEC);
     EXPECT_EQ(host.ex.size(), 10u) << "and standalone guiding went on afterwards";
 }
 
